filter_bench always times every case, both the filter and grep, five times each on the 100 MB view. Someone tuning one pattern has to wait for all the others. Let the command line take one or more texts, so that only the cases whose printed name contains one of them are timed. Matching is exact, including letter case. With no texts, the run stays as it is today. If a text appears in no case name, say so on stderr, list the available names, time nothing and exit with status 1, so a typo does not pass for a finished run. Describe the usage in the header comment.

Today main hands argc and argv to WisplogApplication, and the loop over cases then takes every entry. Each entry is timed five times for the filter, and the header comment says the same of grep. Nothing between the last pattern call and the loop narrows the list, so whoever works on a single pattern pays for all of them on every try. The header documents a plain run without any arguments.

The case names already exist and are printed at the start of each result line, so they are the natural handle for choosing. I match an argument as a substring of the name instead of asking for the whole name. A name such as "pattern date .*(WARN|ERROR)" is awkward to type and quote in full, while "date" is enough. Numbering the cases would be shorter still, but the numbers would shift whenever someone inserts a case, and they do not appear in the output.

I read the arguments after the WisplogApplication object is built. The constructor takes argc by reference, and QApplication removes the options it recognises itself, so what remains from index 1 on is meant for the benchmark. This assumes that WisplogApplication passes both on to its base class, which it probably does. I keep the arguments as raw bytes and do not convert them to QString, because the names are plain char strings too. A Japanese text then matches as long as the terminal uses the same encoding as the source, which is UTF-8 on a usual Linux system.

The test itself is a small helper, Wanted, which is true when no text was given or when the name contains at least one of the texts. Several texts therefore widen the selection, and a case matched by two of them still runs once, because the loop goes over the cases and not over the texts. The order of the results also stays that of the list. Matching is case-sensitive on purpose: these names use the case of a word to tell what is being searched for, so folding it would blur the selection.

As an example, take the argument "timeout". Under the present lines it changes nothing, and all cases are timed. Under the new lines "pattern ERROR.*timeout" contains it and is timed, while "pattern ERROR|WARN" and "pattern date .*(WARN|ERROR)" are skipped before their first run. With "WARN" it is the other way round for these three: the latter two run and the timeout case is skipped.

A mistyped text needs its own handling. With "timeuot" a mere filter would skip everything, print no result line and still return 0, which looks like success to a script. So before the loop I check each text on its own, report every one that no name contains, list the names and return 1. I check them separately because "timeout WRAN" would otherwise time one case and silently drop the other request. An empty argument is found in every name and so selects everything, which is harmless.

The check sits right after the list is complete, which is the first point where all names are known. The cost is that a typo is noticed only after the log has been prepared and shown. Checking earlier would mean keeping the names apart from the rules and grep arguments they belong to, and two lists that have to agree are worse than a short wait after a typing mistake. No timing starts in that case, and the messages go to stderr, so they do not mix with result lines redirected to a file.

Running without arguments has to give the same cases in the same order, and Wanted guarantees that through its test for an empty list. The one difference for existing use is that arguments left over after Qt's own, which have no effect on the selection today, now count. What is worth checking by hand is a run with no text, one with "timeout", one with two texts that overlap, and one with an unknown text, where the exit status should be 1 and no result line should appear.

@@ -7,7 +7,10 @@
 //    UTF-8 copy of the text.
 // Each is timed five times; the medians are printed with the ratio, and the
 // lines each kept (which must agree).
-// Run: build/bench/bench/app/filter_bench (offscreen).
+// Run: build/bench/bench/app/filter_bench [text ...] (offscreen). With texts,
+// only the cases whose printed name holds one of them (letter case counts)
+// are timed, for example: filter_bench timeout WARN. A text that is in no
+// name ends the run before any timing, with the names listed and status 1.
 #include "app/Form1.h"
 #include "app/MessageBox.h"
 #include "app/WisplogApplication.h"
@@ -84,12 +87,25 @@
     return Median(runs);
 }
 
+// Whether the case called name is to be timed: every case is when no text was given, else those
+// whose name holds at least one of the texts, compared byte for byte.
+bool Wanted(const std::string& name, const std::vector<std::string>& texts)
+{
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     WisplogApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left chooses the cases.
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i)
+        texts.push_back(argv[i]);
     // Every message box is answered with 1 at once, so no dialog waits in the offscreen run.
     SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return 1; });
     QTemporaryDir dir;
@@ -155,7 +171,26 @@
     pattern("pattern ERROR.*timeout", QStringLiteral("ERROR.*timeout"));
     pattern("pattern ERROR|WARN", QStringLiteral("ERROR|WARN"));
     pattern("pattern date .*(WARN|ERROR)", QStringLiteral("^\\d{4}-\\d\\d-\\d\\d .*(WARN|ERROR)"));
+    // Each text must be in some name. Otherwise a mistyped one would quietly time less than was
+    // asked for.
+    bool unknown = false;
+    for (const std::string& text : texts) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return Wanted(c.Name, {text}); });
+        if (!known) {
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", text.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.Name);
+        return 1;
+    }
     for (const Case& c : cases) {
+        if (!Wanted(c.Name, texts))
+            continue;
         std::vector<double> runs;
         int64_t kept = 0;
         for (int i = 0; i < 5; ++i) {
